A key handler connected to a container runs only for key events addressed to the container itself. A screen that wants one handler for all the controls in a panel or frame must connect it to each control, or turn on key preview for the whole form. A key that neither the form's preview nor the control's own handlers mark as handled should go on to the key handlers of the enclosing containers, innermost first, until one handles it. Escape should press the cancel button only after that. Existing container handlers will start to receive these keys.

Today runKeyDown gives a key to three takers: the form's handlers when key preview is on, the control's own m_keyDown, and the form's cancel button for Escape. The containers between the control and the form are not among them. Any Control exposes keyDown(), so a screen can connect a handler to a panel, but that handler fires only when the event is addressed to the panel. Since focus normally sits in an edit or a button inside the panel, such a handler is close to useless.

There is a second half to the problem in writeProperties. A control asks the page for "keydown" only if it has a handler of its own or if the form has key preview on. An edit with neither, placed in a panel that has a key handler, does not ask, so its keys would probably not reach the server at all. Changing only the dispatch in runKeyDown would therefore look right when an event is passed in directly and still do little in a browser. Both places have to change together.

I want both places to follow one rule, so I put the rule in a file-local function, keyContainers. It walks the parent chain from the control, stops at the form, and returns the ids of the containers that have key handlers connected. writeProperties asks whether the result is empty, and runKeyDown visits the result. The parent chain is the right one, because the question is where the control is placed, and the owner chain can skip the panel: a panel's controls are owned by the frame or form that holds it.

The form is left out of the walk on purpose. Its handlers see the keys of its controls through key preview, which is a setting the screen chooses. If the walk included the form, its handlers would run without that setting, and with preview on they would run twice for the same key. The control itself is not in the list either, because the walk begins at its parent, so its own handlers still run once.

Returning ids instead of pointers is deliberate. A key handler may destroy or move controls, and a panel further out could be gone by the time its turn comes. Reading m_parent after the control's own handlers have run would also touch a control that may just have destroyed itself, which the present lines avoid. So I take the list before any handler runs and look up each id with the form's controlById when its turn comes. A container that has left the form in the meantime gives nullptr and is skipped. Without a form there is nothing to look ids up in, so the list is empty in that case.

Take an edit without handlers in a panel whose keyDown() has one handler, on a form with key preview off. Under the present lines the edit writes an empty "events" array, assuming no enter or exit handlers. Under the new lines it writes ["keydown"]. If the panel has no handler and no outer container has one, the condition gives what it gives today, so screens that never connect a key handler to a container get the same properties.

Now take Escape sent to that edit, with a panel handler that sets handled. Today the edit's m_keyDown fires with nothing connected, key.handled stays false, and pressCancelButton runs, so the window may close although the panel meant to use the key. With the change the panel's handler runs first, key.handled becomes true, the cancel button is not pressed, and runKeyDown returns a key with handled set to true. If the panel handler leaves the key alone, the cancel button is pressed as before.

One thing I considered is whether the page could report one key several times, once for the edit and once for each panel around it. With key preview on, every control on the form, panels included, already asks for "keydown". Repeated reports would already run the form's handlers several times for one key, so the page probably sends each key once. I would still confirm this in the page script.

Two limits remain. Connecting a handler does not mark anything as changed, so a handler connected to a panel after its controls have been written is noticed when those controls are next written; the same is true of a control's own handler today. Also, kinds that call runKeyDown and look at the returned key will now see handled set by a container, which is the meaning I want.

Tests should pin down the order for nested panels: control, inner panel, outer panel, each once. They should check that handled stops the walk at any stage, including in the form's preview, and that Escape reaches the cancel button only when no container took it. I would also check the "events" array with and without a container handler, that the form's handlers stay silent with key preview off, and that an inner handler may destroy an outer sibling stage safely by moving the control out and destroying the outer panel.

@@ -3,7 +3,8 @@
  * page gets and which input counts. Setters store a value and call changed(), which passes the
  * control to its form; writeForPage later writes either the full properties or a short form for
  * hidden controls. Two separate chains are in use: owners lead to the form that is notified,
- * parents decide where a control is placed, whether it shows and where it is registered.
+ * parents decide where a control is placed, whether it shows, where it is registered and which
+ * containers get the keys it leaves unhandled.
  */
 #include "platform/web/control.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace web {
 
@@ -23,6 +25,22 @@
 // Sessions run on threads of their own and share this counter. Only the uniqueness of the ids
 // matters, so relaxed ordering is enough.
 std::atomic<int> nextId{1};
+
+// Ids of the containers around the control that have key handlers, innermost first. What the page
+// is asked to send and where a key goes both follow this list, so the two cannot disagree.
+// The form ends the walk and is not in the list: it sees the keys of its controls through key
+// preview. Ids are returned instead of pointers because a key handler may destroy a container
+// whose turn is still to come; without a form there is nothing to look them up in.
+std::vector<int> keyContainers(const Control &control, const Form *form)
+{
+    std::vector<int> ids;
+    if (!form)
+        return ids;
+    for (Container *c = control.parent(); c && c != form; c = c->parent())
+        if (c->keyDown().isConnected())
+            ids.push_back(c->id());
+    return ids;
+}
 } // namespace
 
 Control::Control() : m_id(nextId.fetch_add(1, std::memory_order_relaxed))
@@ -217,7 +235,9 @@
     QJsonArray events;
     // With key preview on, the form must see keys pressed in any of its controls, so even a
     // control without a handler asks for them.
-    if (m_keyDown.isConnected() || (f && f->keyPreview() && f != this))
+    // The same holds for a control inside a container that has key handlers: the container gets
+    // the keys that the control leaves unhandled.
+    if (m_keyDown.isConnected() || (f && f->keyPreview() && f != this) || !keyContainers(*this, f).empty())
         events.append("keydown");
     if (m_entered.isConnected())
         events.append("enter");
@@ -243,16 +263,26 @@
 
 KeyEvent Control::runKeyDown(const UiEvent &event)
 {
-    // One key passes three stages: the form's preview, the control's handlers, then the form's
-    // cancel button for Escape. Once it is marked handled, the later stages are skipped. The form
-    // itself skips the first and last, so its own handlers run once. The key is returned so that a
-    // caller can see whether it was handled.
+    // One key passes four stages: the form's preview, the control's handlers, the handlers of the
+    // containers around it from the innermost outwards, then the form's cancel button for Escape.
+    // Once it is marked handled, the later stages are skipped. The form itself has only the second
+    // stage, so its own handlers run once. The key is returned so that a caller can see whether it
+    // was handled.
     KeyEvent key = event.key;
     Form *f = form();
+    // Listed before any handler runs, since a handler may destroy this control or move it.
+    const std::vector<int> containers = keyContainers(*this, f);
     if (f && f != this && f->keyPreview())
         f->keyDown().fire(key);
     if (!key.handled)
         m_keyDown.fire(key);
+    for (int id : containers) {
+        if (key.handled)
+            break;
+        // A container that an earlier handler took off the form is no longer found.
+        if (Control *container = f->controlById(id))
+            container->keyDown().fire(key);
+    }
     if (!key.handled && key.key == Key::Escape && f && f != this)
         f->pressCancelButton();
     return key;
